When `newFolder` throws, the folders it has already created stay on disk. An import destination reached through a symbolic link shows this each time: the call refuses the path with `unsafePath`, yet leaves an empty `.oakenmere-camera-downloads/<UUID>` in the user's pictures folder, and every retry adds another. The same happens when creating the folders fails halfway, in a package or beside a destination. A `newFolder` call that throws should remove the empty folders it created, including missing parents. Folders that existed before must stay, and callers must get the same errors as today.

Both overloads of `newFolder` end the same way. They call `platform::makeFolderTree` with `kFolderMode`, then `PackagePath::rejectSymlinks` on the finished path, and then return it. Either of the first two calls can throw, and neither overload does anything about the folders that exist by then. The caller receives an exception and no path, so it does not know the random UUID and cannot clean up by itself.

The overload for an import destination is the worse one, because it checks for links only after the folders are made. A link on the destination path is therefore not a rare race there. It is an ordinary setup, such as a pictures folder linked from another disk, and it fails the same way on each attempt.

Take a destination `/photos/linked`, where `linked` is a symbolic link to `/disk/Pictures`, and no holder folder exists yet. Today `makeFolderTree` follows the link and creates `.oakenmere-camera-downloads` and a UUID folder inside `/disk/Pictures`. Then `rejectSymlinks` throws `unsafePath` for `/photos/linked`, and both empty folders stay. A second attempt leaves a second UUID folder beside the first. `removeEmptyHolder` does not help, because it removes the holder only when it is empty, and the abandoned UUID folders keep it from being empty.

The package overload checks for links first, so a link that is already there costs nothing. It can still leave folders behind in two cases. A link may appear while the tree is being made, or `makeFolderTree` may fail partway. If `Staging` and `CameraDownloads` are both missing and the disk fills up at the UUID folder, the two upper folders remain although no download ever started.

The obvious small fix is to call `rejectSymlinks` before the tree is made in the destination overload too. I decide against it for two reasons. It does nothing for a tree that is only half made, and it can change which error a caller sees: a dangling link on the path may fail inside `makeFolderTree` today with a POSIX error, and an earlier check would turn that into `unsafePath`. I want the errors to stay as they are and only the leftovers to go.

So I undo the work instead. A small class in the anonymous namespace, `FolderRollback`, is constructed before the tree is made. It climbs from the wanted folder towards the root, calls `platform::lstatPath` on each step, and notes each path that does not exist. The climb stops at the first entry that does exist. Unless `keep()` is called, the destructor passes the noted paths to `platform::removeFolderIgnoringErrors`. A helper, `makeFolderOrNothing`, puts the rollback, `makeFolderTree`, `rejectSymlinks` and `keep()` in order, and both overloads call it.

With `/photos/linked` the new code first finds the UUID folder and the holder missing. Then it reaches `/photos/linked`, which `lstat` reports as an existing entry because it does not follow the link. The climb ends there with two noted paths. `rejectSymlinks` throws the same `unsafePath` as before, and during unwinding the UUID folder goes first and the holder second, so `/disk/Pictures` is as it was. In the full-disk example three paths are noted. Removing the UUID folder fails because it was never created, that failure is ignored, and then `CameraDownloads` and `Staging` are removed.

I considered creating the folders one at a time with `platform::makeFolder`, whose result says whether this call made the folder. That would give exact ownership, but it means rewriting `makeFolderTree` here, including the case where a regular file already has one of the names, and its failures could carry different messages. Noting the missing paths beforehand lets `makeFolderTree` keep doing the work and reporting its own errors.

The price is a narrow race. If another process creates one of the noted parents after the climb and has not put anything in it yet, a failing call may remove that folder. Exact ownership would not close this fully either, since another process could be about to use an empty parent that this call did create. Removal uses `rmdir`, so a folder with anything in it survives, including a holder where a second download has started. As this happens only while a call is failing, I accept it and say so in the class comment.

The climb itself must not introduce new failures. `lstatPath` returns `nullopt` only for ENOENT and throws `std::system_error` for anything else, such as a parent that may not be searched. I catch that, leave the path out of the list and keep climbing. An entry whose state is unknown is then never removed, and `makeFolderTree` most likely meets the same obstacle and reports it as it does now. Climbing on still matters, because a full path can be too long for the kernel while the folders above it can be created.

The loop condition is `has_relative_path()`, which is false for `/` and for an empty path, so the climb ends for absolute and relative paths alike. If noting a path runs out of memory, the constructor throws before any folder has been made, so there is nothing to undo. The destructor calls only a `noexcept` function, which makes it safe while another exception is on its way. Copying the class is disabled, because two copies would both try to remove the same folders.

One consequence is visible to a caller. If the import destination itself does not exist, `makeFolderTree` creates it along with the holder, and a failing call now removes it again as well. That fits the rule that a failing call undoes what it made. A successful call behaves as before, since `keep()` empties the list before the helper returns. The comments on both overloads need to say what happens to folders already made, and so does the summary at the top.

Tests should pin down the linked destination first: `newFolder(besideCopiesIn, linked)` throws `unsafePath`, and the link's target is empty afterwards. A second case puts a holder with another download in the target beforehand and checks that both survive the failure. A third makes the creation of the UUID folder fail through a replacement `FileSystem`, and checks that a package without `Staging` still has none and that the error code is the injected one. The existing checks on successful folders should hold unchanged.

@@ -1,16 +1,18 @@
 /*
  * Makes, finds and inspects camera download folders. newFolder creates a fresh UUID-named folder,
- * either inside a package's area or beside an import destination. folder maps a file path back to
- * the download folder holding it, and folders lists a package's download folders. survey splits
- * one folder's regular files into complete and partial lists, which the ledger and settle steps
- * use to tell landed files from unfinished ones. The functions share no state and work from paths
- * alone.
+ * either inside a package's area or beside an import destination, and when it fails it removes the
+ * empty folders it had made by then. folder maps a file path back to the download folder holding
+ * it, and folders lists a package's download folders. survey splits one folder's regular files
+ * into complete and partial lists, which the ledger and settle steps use to tell landed files from
+ * unfinished ones. The functions share no state and work from paths alone.
  */
 #include "LibraryBundle/staging/camera_download_area.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
+#include <vector>
 
 #include "LibraryBundle/core/errors.h"
 #include "LibraryBundle/core/package_path.h"
@@ -29,6 +31,50 @@
 
 constexpr mode_t kFolderMode = 0755;
 
+// Takes back the folders of a makeFolderTree that did not end in a usable folder. Construct it
+// before the tree is made: it notes which folders of the path are missing at that moment, and its
+// destructor removes those again unless keep() was called. Only empty folders go, so a parent that
+// another download has started to use stays. A parent someone else made since the constructor ran
+// cannot be told from one of ours and goes too while it is empty.
+class FolderRollback {
+public:
+    explicit FolderRollback(const fs::path& folder) {
+        // Climbs to the nearest entry that exists. A link is not followed, so it counts as
+        // existing and ends the climb, wherever it leads.
+        for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            try {
+                if (platform::lstatPath(at)) break;
+                missing_.push_back(at);
+            } catch (const std::system_error&) {
+                // Not known to be missing, so not ours to remove. Folders further up may still
+                // be missing, and makeFolderTree is the one to report what is wrong here.
+            }
+        }
+    }
+    ~FolderRollback() {
+        // Noted from the bottom up, so each folder is emptied of ours before its own turn.
+        for (const fs::path& made : missing_) platform::removeFolderIgnoringErrors(made);
+    }
+
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    // The folders are wanted: the destructor leaves them alone.
+    void keep() noexcept { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;  // deepest first
+};
+
+// Makes `folder` with any missing folders above it and refuses a path through a link. When either
+// step throws, the folders made by then are removed and the error passes on unchanged.
+void makeFolderOrNothing(const fs::path& folder) {
+    FolderRollback rollback(folder);
+    platform::makeFolderTree(folder, kFolderMode);
+    PackagePath::rejectSymlinks(folder);
+    rollback.keep();
+}
+
 }  // namespace
 
 // For example, "a.jpg" becomes ".downloading-a.jpg"; isPartial tests only the last path component.
@@ -37,22 +83,23 @@
 bool isPartial(const fs::path& path) { return platform::entryPath(path).filename().string().starts_with(partialPrefix); }
 
 // Links are checked both before and after the folders are made: a link already on the path is
-// refused, and one that appeared while the folders were being created is still caught.
+// refused before anything is made, and one that appeared while the folders were being created is
+// still caught by makeFolderOrNothing, which then removes the folders it made.
 fs::path newFolder(const fs::path& package) {
     const std::string relative = std::string(relativePath) + "/" + platform::Uuid::random().string();
     auto folder = PackagePath::joined(relative, package);
     if (!folder) throw VerifiedCopyError::unsafePath(relative);
     PackagePath::rejectSymlinks(*folder);
-    platform::makeFolderTree(*folder, kFolderMode);
-    PackagePath::rejectSymlinks(*folder);
+    makeFolderOrNothing(*folder);
     return *folder;
 }
 
-// No PackagePath::joined check happens here; links are checked only after the folders are made.
+// No PackagePath::joined check happens here; links are checked only after the folders are made. A
+// destination reached through a link is thus refused with the new folders already in it, and
+// makeFolderOrNothing removes them again, along with the holder if this call made it.
 fs::path newFolder(BesideCopiesIn, const fs::path& folder) {
     const fs::path made = platform::standardizedPath(folder) / besideDestinationName / platform::Uuid::random().string();
-    platform::makeFolderTree(made, kFolderMode);
-    PackagePath::rejectSymlinks(made);
+    makeFolderOrNothing(made);
     return made;
 }
 
